The picture benchmark gives one ratio of formatField to snprintf, over a single mix of amounts. Amounts too wide for PIC_MONEY are only a few of that mix, so a slow path for them would disappear in the average. We want separate timings and a ratio line for whole cents that fit, long fractions that fit, amounts written in full after "%", and amounts in exponential form. The mixed benchmarks keep their names, their values and their ratio line, and still come first. A full run may take longer and prints more lines.

The benchmark exists to show that the picture is not the slow part of a table, and it answers with one number. Both FormatFieldMoney and SnprintfGroupedCents walk the same 4096 amounts from moneyValues, and main divides one time by the other. That number is an average over amounts that formatField does not treat alike, so it can look healthy while one kind of amount is slow.

The header of formatField describes the different outcomes. A value that fits is rounded and padded. A value that is too wide gets "%" and is written in full, and one that is five or more characters too wide is written in exponential form. PIC_MONEY is 14 characters wide, so 1.005 comes out as "         $1.01", -12345678.9 as "%-$12,345,678.90" and 123456789012 as "% $123456789.01D+03". These are probably different paths in the code, with different costs.

The mix hardly touches the last two outcomes. Only the indices divisible by 50 are multiplied by 1e4, which is 82 of the 4096 amounts, and many of those still fit. The exponent is drawn evenly from -2 to 8, so a scaled amount reaches 1e10 only when its exponent was at least 6. That is about one scaled amount in five, or roughly 16 in the whole list. If the exponential form cost ten times as much as an ordinary amount, the average would rise by only about 4 percent, which is easy to mistake for noise.

There is a smaller bias too. Every index divisible by 50 is also divisible by 10, so every scaled amount is negative. A positive amount in exponential form is therefore never timed at all today, although the tables could well hold one.

I don't want to change the mix to fix this. Raising the share of wide amounts would make it less like a table and would break comparison with earlier ratios. The mix stays as it is, and further sets are timed beside it. An AmountSet describes how a list is generated: the range of the exponent, how often an amount is rounded to cents, and how often one is scaled by 1e4. For the mix these are -2 to 8, 3 and 50, with the same seed and the same order of operations, so its amounts are the same as before.

The ranges of the other sets have to keep each set on one outcome. For amounts that fit I stop at 1e7, because one in ten is negative and "-$9,999,999.99" is exactly 14 characters. For amounts written in full after "%" I use 1e8 to 1e9. The smallest positive one, "$100,000,000.00", is 15 characters, and a negative one just below 1e9 is 16, so the set stays well short of five characters too many. For the exponential form I start at 1e11, where "$100,000,000,000.00" is 19 characters, five more than the field holds.

Amounts that fit are split once more, into whole cents and long fractions. The header says that a double goes through its decimal form with 16 significant digits before rounding, so an amount such as 12.34 and one such as 12.3456789 may not cost the same. The mix rounds every third amount to cents, which is 1366 of 4096. The present comment calls the list mostly cents, and that does not match the code, so the new comment gives the proportion as one in three.

The BENCHMARK macro takes a function that receives only the state, and I need the same two bodies for five sets. Writing eight more functions, or eight BENCHMARK_CAPTURE lines, would leave main with a second list of names to keep in step. Registering in a loop over AmountSets with benchmark::RegisterBenchmark lets the same table drive both the registration and the ratios. The library passes the extra argument on to the function, and each snprintf timing stands directly after the picture timing it is compared with.

The lists are now built inside each benchmark function instead of in a function-local static. The library may call the function several times while it settles on an iteration count, so the list may be generated more than once. This happens before the loop over state, and the timer runs only during that loop, so the reported times do not include it. The fixed seed also means that both functions of a pair see identical amounts.

Names and output need some care. The mix has an empty suffix and an empty lead, so its benchmarks are still called FormatFieldMoney and SnprintfGroupedCents, and its ratio line reads as it does now. The other sets get names such as FormatFieldMoney/Exponential and a line that begins with the kind of amount. A filter of FormatFieldMoney without anchors now matches the further sets too, while ^FormatFieldMoney$ selects the mix alone. As before, a ratio is printed only when both halves of its pair have run.

The comparison is less even for the exponential set. With "%'.2f", snprintf writes 123456789012 in full with two decimals, while formatField switches to the "D" form. I still print that ratio, because the question is whether such a row slows a table down, but it should be read as a cost and not as a contest over equal work. The 64-character buffer is ample, since no amount in any set reaches 1e14.

There is no pass or fail here, so what needs checking is that the sets are what they claim to be. Formatting every amount of a set once should give no leading "%" for the two sets that fit, a leading "%" without a "D" for the next, and a "D" throughout the last. The mix should match the present list value for value. Running with a filter that selects only one half of a pair should print no ratio for that set.

@@ -1,6 +1,8 @@
 // formatField through PIC_MONEY beside glibc's snprintf("%'.2f") on the same
 // values: the two do comparable work (round to cents, group by thousands),
-// and the picture must not be the slow part of a table. Prints the ratio.
+// and the picture must not be the slow part of a table. Times the mix of
+// amounts a table holds, then one kind of amount at a time, and prints the
+// ratio for each.
 
 #include <benchmark/benchmark.h>
 
@@ -25,39 +27,56 @@
 
 constexpr size_t ValueCount = 4096;  // a power of two: the index wraps with a mask
 
-// Amounts as the tables hold them: mostly cents up to a hundred million,
-// some arbitrary binary values, one in ten negative, a few too wide for
-// the field.
-const std::vector<double>& moneyValues() {
-  static const std::vector<double> values = [] {
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> exponent(-2, 8);
-    std::vector<double> list;
-    for (size_t i = 0; i < ValueCount; ++i) {
-      double value = std::pow(10.0, exponent(random));
-      if (i % 3 == 0) value = std::round(value * 100) / 100;
-      if (i % 10 == 0) value = -value;
-      if (i % 50 == 0) value *= 1e4;
-      list.push_back(value);
-    }
-    return list;
-  }();
-  return values;
+// The amounts one pair of benchmarks formats: powers of ten with the exponent
+// drawn evenly from a range, one in ten negative.
+struct AmountSet {
+  const char* suffix;     // follows the names of both benchmarks
+  const char* ratioLead;  // begins the line with the ratio
+  double lowestExponent;
+  double highestExponent;
+  size_t centsEvery;  // one in this many is rounded to cents, 0 for none
+  size_t wideEvery;   // one in this many is multiplied by 1e4, 0 for none
+};
+
+// First the amounts as the tables hold them: one in three whole cents, a few
+// too wide for the field. Then each kind alone, as a slow one would not show
+// in the mix. PIC_MONEY has 14 characters: below 1e7 even a negative amount
+// fits, from 1e8 none does, and from 1e11 all are 5 or more too wide.
+constexpr AmountSet AmountSets[] = {
+    {"", "", -2, 8, 3, 50},
+    {"/WholeCents", "On whole cents that fit, ", -2, 7, 1, 0},
+    {"/LongFractions", "On long fractions that fit, ", -2, 7, 0, 0},
+    {"/OverWidth", "On amounts in full after \"%\", ", 8, 9, 0, 0},
+    {"/Exponential", "On amounts in exponential form, ", 11, 14, 0, 0},
+};
+
+// The same list at every call.
+std::vector<double> amountsOf(const AmountSet& set) {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> exponent(set.lowestExponent, set.highestExponent);
+  std::vector<double> list;
+  for (size_t i = 0; i < ValueCount; ++i) {
+    double value = std::pow(10.0, exponent(random));
+    if (set.centsEvery != 0 && i % set.centsEvery == 0) value = std::round(value * 100) / 100;
+    if (i % 10 == 0) value = -value;
+    if (set.wideEvery != 0 && i % set.wideEvery == 0) value *= 1e4;
+    list.push_back(value);
+  }
+  return list;
 }
 
-void FormatFieldMoney(benchmark::State& state) {
+void FormatFieldMoney(benchmark::State& state, const AmountSet& set) {
   const PictureField money = parsePicture(quorvel::PIC_MONEY).fields.at(0);
-  const std::vector<double>& values = moneyValues();
+  const std::vector<double> values = amountsOf(set);
   size_t i = 0;
   for (auto _ : state) {
     std::string text = formatField(money, values[i++ & (ValueCount - 1)]);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(FormatFieldMoney);
 
-void SnprintfGroupedCents(benchmark::State& state) {
-  const std::vector<double>& values = moneyValues();
+void SnprintfGroupedCents(benchmark::State& state, const AmountSet& set) {
+  const std::vector<double> values = amountsOf(set);
   size_t i = 0;
   char buffer[64];
   for (auto _ : state) {
@@ -67,7 +86,6 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(SnprintfGroupedCents);
 
 // Keeps the time per iteration of each benchmark, beside the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -104,15 +122,23 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const AmountSet& set : AmountSets) {
+    const std::string pictureName = std::string("FormatFieldMoney") + set.suffix;
+    const std::string printfName = std::string("SnprintfGroupedCents") + set.suffix;
+    benchmark::RegisterBenchmark(pictureName.c_str(), FormatFieldMoney, set);
+    benchmark::RegisterBenchmark(printfName.c_str(), SnprintfGroupedCents, set);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto picture = reporter.nanoseconds.find("FormatFieldMoney");
-  const auto printf = reporter.nanoseconds.find("SnprintfGroupedCents");
-  if (picture != reporter.nanoseconds.end() && printf != reporter.nanoseconds.end()) {
-    std::printf("formatField takes %.2f times the time of snprintf (%.1f ns against %.1f ns)\n",
-                picture->second / printf->second, picture->second, printf->second);
+  for (const AmountSet& set : AmountSets) {
+    const auto picture = reporter.nanoseconds.find(std::string("FormatFieldMoney") + set.suffix);
+    const auto printf = reporter.nanoseconds.find(std::string("SnprintfGroupedCents") + set.suffix);
+    if (picture != reporter.nanoseconds.end() && printf != reporter.nanoseconds.end()) {
+      std::printf("%sformatField takes %.2f times the time of snprintf (%.1f ns against %.1f ns)\n",
+                  set.ratioLead, picture->second / printf->second, picture->second, printf->second);
+    }
   }
   return 0;
 }
